When a stratum's runs do not ascend, its scores are sorted with a comparison that treats NaN as equal to every number. That is not a valid ordering for the sort, so the order of a stratum holding a NaN is unspecified. Such a stratum should be sorted in a well-defined way, with its numbers ascending and any NaN last, and matched pairs should follow suit. Strata without a NaN must keep their present order.

In `merge_runs`, the order checks use `std::isgreaterequal` and `std::islessequal`, which are false as soon as one side is NaN. A NaN with a neighbour in its own run therefore always sends the stratum to the fallback, which copies the scores and calls `std::sort` with `std::isless`. That comparison is not a strict weak ordering once a NaN is present, because the NaN is equivalent to every number while the numbers are not equivalent to one another. `std::sort` requires such an ordering, so the fallback breaks the sort's precondition on exactly the input that the quiet comparisons route to it.

Take a stratum with `event_rows` equal to 3 and scores 1, NaN, 0. The second score fails the check against the first, so the scores are sorted. Under `std::isless`, 1 is equivalent to NaN and NaN is equivalent to 0, yet 0 is less than 1, so the sort has no consistent answer to give. If the comparison puts every number before NaN and treats NaNs as equivalent to one another, the only possible result is 0, 1, NaN. I write it as "a is not NaN, and a is not greater than or equal to b". For two numbers this is exactly a < b, so a stratum without a NaN sorts as it does today, including ties such as -0 and +0. Both tests are quiet, so the comparison raises no floating-point flag.

`std::strong_order` is another candidate, but it separates -0 from +0 and places a NaN by its sign bit, so it would alter the order of ordinary scores and could put a NaN first. Returning early on a NaN would need a new way to report it. A shared comparison is the smaller step, and it leaves the merge of ordered runs alone, including its plain `<`, which can raise the invalid flag.

`merge_pair` promises the same order as `merge_runs`, so it has to follow. With two event rows NaN and 0.5, `std::isless(b, a)` is false and the pair stays NaN, 0.5; with the shared comparison it becomes 0.5, NaN. With no event rows, the same two scores also stay in row order today, because `std::islessequal` is false, so that case needs the new comparison beside the existing one. Keeping `std::islessequal` there preserves the swap of equal scores. The case of one event row keeps `b < a`, since the general merge makes the same comparison.

The bounds themselves are probably NaN before and after, as a NaN in any block should carry through its sum and product. What improves is that the sort is well defined. A test should give a stratum of several dozen out-of-order scores with a few NaNs among them and expect NaN bounds, do the same for pairs with two and with no event rows, and check that out-of-order strata without a NaN give the same bounds as their sorted scores.

@@ -181,8 +181,14 @@
 
 namespace {
 
+// Whether a comes before b in the order scores are sorted in: the numbers ascending, then
+// any NaN. Unlike std::isless, which makes a NaN equivalent to every number, this is a strict
+// weak ordering whatever the scores hold, as std::sort requires; on numbers it is a < b. The
+// comparisons are quiet: a NaN raises no flag.
+inline bool sorts_before(double a, double b) { return !std::isnan(a) && !std::isgreaterequal(a, b); }
+
 // The scores of one stratum's two runs in ascending order, merged into `sorted`; sorted
-// outright should a run not ascend.
+// outright, any NaN last, should a run not ascend.
 void merge_runs(std::span<const double> runs, size_t event_rows, std::vector<double>& sorted) {
     const size_t n = runs.size();
     sorted.resize(n);
@@ -191,7 +197,7 @@
     for (size_t i = event_rows + 1; i < n; ++i) in_order = in_order && std::islessequal(runs[i], runs[i - 1]);
     if (!in_order) {
         std::copy(runs.begin(), runs.end(), sorted.begin());
-        std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return std::isless(a, b); });
+        std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return sorts_before(a, b); });
         return;
     }
     size_t e = 0, c = n;  // the next event score from the front, the next censored one from the back
@@ -203,12 +209,15 @@
 
 // merge_runs on a stratum of two rows (event_rows at most 2), into two locals: the same order,
 // and the same comparison where the general merge makes one that can raise a flag. Two event
-// rows are swapped only out of order (then sorted: swapped when the second is less), no event
-// row always in order (the censored run read from the back) but when the first is less (then
-// sorted), one event row when the censored score is less.
+// rows are swapped when the second sorts before the first. Two censored rows are swapped when
+// they are in order (their run is read from the back) and, where a NaN puts them out of order,
+// when the second sorts before the first. One event row and one censored row are swapped when
+// the censored score is less.
 void merge_pair(const double* runs, size_t event_rows, double sorted[2]) {
     const double a = runs[0], b = runs[1];
-    const bool swap = event_rows == 1 ? b < a : event_rows == 2 ? std::isless(b, a) : std::islessequal(b, a);
+    const bool swap = event_rows == 1   ? b < a
+                      : event_rows == 2 ? sorts_before(b, a)
+                                        : std::islessequal(b, a) || sorts_before(b, a);
     sorted[0] = swap ? b : a;
     sorted[1] = swap ? a : b;
 }
